The seed that `MV7_FUZZ_WRITE_SEED` writes always holds the default state at position 0, so the corpus gets no ready-made valid input with a later start. Let `MV7_FUZZ_SEED_START` choose a start from 0 to 32767, keeping today's seed when it is unset.

When `MV7_FUZZ_WRITE_SEED` is set, `LLVMFuzzerInitialize` writes two zero bytes and then the default state from `rig.Saved()`. The two bytes are the start position, so every seed made this way loads from position 0. `LoadState` takes a start position and reads the state chunk from there, but a valid input with a later start needs a matching number of bytes in front of the state. A fuzzer that begins with this seed has to find both changes together, which is probably slow.

I let `MV7_FUZZ_SEED_START` give the position and put that many zero bytes between the two position bytes and the state. Changing only the position bytes would not do: the load would then begin in the middle of the state, and the seed would no longer be the valid input that the comment promises. I write the position low byte first by hand, so the stored order does not depend on the machine. The variable is read only inside the seed branch, so an ordinary fuzzing run is unaffected by it.

With the variable unset, the seed is still two zero bytes followed by the state. With 300, the present code ignores the variable and writes the same position 0 seed; the new code writes the bytes 0x2C and 0x01, then 300 zero bytes, then the state. With -1, 40000 or `12x`, the new code stops in `Check` with a reason. Negative positions fit the 16-bit field, but `ByteChunk` refuses to read from them, so they cannot give a valid seed. The value is checked before the `std::ofstream` opens, so a bad value does not truncate an existing seed file.

The comment on the seed has to change, because it says that the state is always written from position 0. A test should pin down that the unset variable and 0 give identical files, that a seed with 300 is exactly 300 bytes longer, and that `LoadState` accepts its chunk from position 300.

@@ -11,14 +11,29 @@
 
 using mv7::fuzz::Check;
 
+// Where a written seed's state starts: MV7_FUZZ_SEED_START (decimal, 0..32767), or 0 when unset.
+static int SeedStart() {
+  const char* text = std::getenv("MV7_FUZZ_SEED_START");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long start = std::strtol(text, &end, 10);
+  Check(end != text && *end == '\0' && start >= 0 && start <= 32767,
+        "MV7_FUZZ_SEED_START is a whole number in 0..32767");
+  return static_cast<int>(start);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mv7::fuzz::IsolateEnvironment();
   if (const char* seed = std::getenv("MV7_FUZZ_WRITE_SEED")) {
-    // Writes a valid input (the default state, from position 0) for the committed corpus.
+    // Writes a valid input (the default state, from position SeedStart(), zero bytes before it)
+    // for the committed corpus.
+    const int start = SeedStart();
     mv7::fuzz::MorvaRig rig;
     const auto saved = rig.Saved();
     std::ofstream out(seed, std::ios::binary);
-    out.write("\0\0", 2);
+    const char position[2] = {static_cast<char>(start & 0xFF), static_cast<char>(start >> 8)};
+    out.write(position, 2);
+    for (int i = 0; i < start; ++i) out.put('\0');
     out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
     std::exit(0);
   }
